The late opening tests connect each instrument only once and then discard it. Nothing shows what happens when the port is still held after a failed Connect and the host calls Connect again on the same instrument. That second call should get its own eleven attempts a second apart, and its warning should depend on its own attempts alone. Please cover this for every model in the suite. The single-Connect test should also go through every number of refusals from none to ten and check the number of attempts each time, rather than sampling three, four and ten.

The fixture does everything in ConnectWhenRefused. That function builds a bench, wires a resolver that refuses the first `refusals` attempts, creates a local Instrument, calls Connect on it once and returns the result. The Instrument goes out of scope at the return, so no test can call Connect a second time on an instrument whose first Connect has failed. Yet a host does exactly this when another program keeps the port for longer than eleven attempts.

The second call is worth checking because both the limit and the warning rest on counting. The session documents its open attempts as applying to each Open or Connect, and it reports the number of the attempt that finally opened the link. If a count survived from one call to the next, the second Connect could give up too early, or warn about a port that opened at once. The present tests would not notice either fault.

A larger argument to ConnectWhenRefused does not help. With 15 refusals, the present function makes eleven attempts, returns serialCommErrUnableToOpenComm and destroys the instrument, and the last four refusals are never met. Calling the function again creates a new bench and a new instrument and sets attempts back to 0, so it is a fresh start and not a retry by the same instrument.

I therefore split the function in two. HoldPort prepares the bench, the resolver and the instrument, and Connect performs one call with all the checks that belong to one call. The instrument becomes a std::optional member, because Instrument can be neither copied nor moved and has to be created anew for each case. I considered giving ConnectWhenRefused a parameter for the number of calls, but it would then have to return several results and several warnings, and the tests would be harder to read.

The elapsed-time check has to change with the split. It now compares the time with 1000 * (attempts - 1), where attempts counts from the creation of the instrument. With 15 refusals, a second Connect would end at attempts equal to 16, so this formula would expect 15 seconds although only four belong to that call. I record attempts before the call and keep the difference in tried, which is 5 here, and the expected time becomes 4000 milliseconds. For a first Connect, tried equals attempts, so the check is as strict as before.

The warning text needs the same care, since it joins what Warn receives with what the trace sink collects. Connect clears warning at its start and clears traced after it has taken the text over, so each call reports only its own output. HoldPort destroys the previous instrument before it clears traced, because disconnecting a driver writes the session's counters to the trace, and those must not be taken for a warning. The sink is still set before the new instrument is created, so anything traced during creation still counts in the first Connect.

Lifetime is the other point to get right. The instrument holds pointers to the clock and to the fixture as its user interface, and both must outlive it. I declare the optional as the last member, so it is destroyed first. By then the fixture's destructor body has already removed the trace sink, so the last instrument cannot write into traced while it shuts down.

The new test holds the port for eleven refusals plus 0, 3, 4 or 10 more. The first Connect must fail after eleven attempts with no warning, and the second must succeed after one more attempt than the extra refusals. With three extra refusals the second call opens on its fourth attempt and warning stays empty. With four it opens on its fifth, and adt761 and flukehydra give their texts while jofrartcptc gives none. Both sides of the threshold are thus checked on a call that follows a failure, and the value 10 shows that the second call has all eleven attempts available. I leave out reconnecting after a successful Connect, since that is a matter of ending a session and not of a busy port.

The existing test samples 3, 4 and 10 refusals, although its name speaks of a warning from the fifth attempt on. I let it run from 0 to 10 and expect the warning from four refusals upwards, which includes the three old cases with their old expectations. It also checks that tried is refusals + 1, so a needless extra opening would be noticed, and SCOPED_TRACE names the failing case. Both tests need the expected texts, so the map moves into a fixture helper, LateWarning, with its strings unchanged. The check of eleven refusals keeps its result code, its attempt count and its empty warning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -14,16 +15,16 @@
 namespace ulix {
 namespace {
 
-// The trace sink set in ConnectWhenRefused captures nothing, so it appends here.
+// The trace sink set in HoldPort captures nothing, so it appends here.
 std::string traced;
 
 class LateOpening : public testing::TestWithParam<const char*>, public UserInterface {
  protected:
   // Removing the sink stops later traces from writing into traced.
   ~LateOpening() override { SetTraceSink(nullptr); }
-  // The port resolver gives an empty OpenResult, a refusal, for the first `refusals` attempts and
-  // opens the simulator after them. attempts counts every call.
-  HRESULT ConnectWhenRefused(int refusals) {
+  // Makes a new instrument. Its port resolver gives an empty OpenResult, a refusal, for the first
+  // `refusals` attempts and opens the simulator after them. attempts counts every call, over all Connects.
+  void HoldPort(int refusals) {
     const auto bench = std::make_shared<SimulatedBench>(FindSimulator(GetParam())(clock), clock);
     DriverServices services;
     services.clock = &clock;
@@ -33,18 +34,35 @@
       return ++attempts > refusals ? OpenBench(bench) : platform::OpenResult{};
     });
     attempts = 0;
-    warning.clear();
+    // The previous instrument may trace while it disconnects, so it ends before traced is cleared.
+    device.reset();
     traced.clear();
     SetTraceSink([](std::string_view line) { traced += line; });
-    Instrument device(FindModel(GetParam())->create(services), {.clock = &clock, .user_interface = this});
+    device.emplace(FindModel(GetParam())->create(services),
+                   Instrument::Options{.clock = &clock, .user_interface = this});
+  }
+  // Connects the instrument of HoldPort once. Afterwards tried and warning tell of this call alone.
+  HRESULT Connect() {
+    const int earlier = attempts;
+    warning.clear();
     const MonotonicTime start = clock.Now();
-    const HRESULT result = device.Connect();
+    const HRESULT result = device->Connect();
+    tried = attempts - earlier;
     // Attempts are one second apart: four attempts take three seconds.
-    EXPECT_EQ(clock.Now() - start, Milliseconds(1000 * (attempts - 1)));
+    EXPECT_EQ(clock.Now() - start, Milliseconds(1000 * (tried - 1)));
     EXPECT_FALSE(waiting);
     // Trace output counts as a warning too, converted to UTF-8.
     warning += Utf8FromAnsi(traced);
+    traced.clear();
     return result;
+  }
+  // What the model warns of after a late opening; empty for the model that never warns.
+  std::string LateWarning() const {
+    const std::map<std::string, std::string> texts = {
+        {"adt761", "The serial port could be opened after several attempts only"},
+        {"flukehydra", "FLUKE HYDRA Open() : ok, mais plus de 4 essais nécessaires !!!???"}};
+    const auto text = texts.find(GetParam());
+    return text == texts.end() ? "" : text->second;
   }
   void Warn(Instrument&, const std::string& text) override {
     // A warning must not come while the wait indicator is shown.
@@ -61,22 +79,40 @@
   int attempts = 0;
   bool waiting = false;
   std::string warning;
+  int tried = 0;  // The attempts of the last Connect.
+  // The last member, so that it ends before the clock and the other members that it uses.
+  std::optional<Instrument> device;
 };
 
 TEST_P(LateOpening, PortBusy_IsTriedElevenTimesASecondApartAndWarnedFromTheFifth) {
-  const std::map<std::string, std::string> texts = {
-      {"adt761", "The serial port could be opened after several attempts only"},
-      {"flukehydra", "FLUKE HYDRA Open() : ok, mais plus de 4 essais nécessaires !!!???"}};
-  // With three refusals, the fourth attempt succeeds and nothing is warned. Four or ten refusals
-  // are warned, but only for the two models in texts; the third model never warns.
-  for (const auto& [refusals, is_warned] : {std::pair{3, false}, {4, true}, {10, true}}) {
-    EXPECT_EQ(ConnectWhenRefused(refusals), S_OK);
-    EXPECT_EQ(warning, is_warned && texts.contains(GetParam()) ? texts.at(GetParam()) : "");
+  // With up to three refusals, the fourth attempt or an earlier one succeeds and nothing is warned.
+  // Four to ten refusals are warned of.
+  for (int refusals = 0; refusals <= 10; ++refusals) {
+    SCOPED_TRACE(refusals);
+    HoldPort(refusals);
+    EXPECT_EQ(Connect(), S_OK);
+    EXPECT_EQ(tried, refusals + 1);
+    EXPECT_EQ(warning, refusals >= 4 ? LateWarning() : "");
   }
   // Eleven refusals use up every attempt: Connect fails after exactly eleven, with no warning.
-  EXPECT_EQ(ConnectWhenRefused(11), serialCommErrUnableToOpenComm);
+  HoldPort(11);
+  EXPECT_EQ(Connect(), serialCommErrUnableToOpenComm);
   EXPECT_EQ(attempts, 11);
   EXPECT_EQ(warning, "");
+}
+
+TEST_P(LateOpening, PortBusyBeyondAFailedConnect_IsCountedAfreshByTheNextConnect) {
+  // The first Connect meets eleven refusals and fails; the second one meets the `later` refusals.
+  for (const int later : {0, 3, 4, 10}) {
+    SCOPED_TRACE(later);
+    HoldPort(11 + later);
+    EXPECT_EQ(Connect(), serialCommErrUnableToOpenComm);
+    EXPECT_EQ(tried, 11);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(Connect(), S_OK);
+    EXPECT_EQ(tried, later + 1);
+    EXPECT_EQ(warning, later >= 4 ? LateWarning() : "");
+  }
 }
 
 // Each instance is named after its model.
